When the chi-square getter is given a malformed detect_type, or the adjusted R square getter is asked about data with zero columns, the reported reason is a bare interpreter error. The reason should name the input at fault and say what is accepted, so analysts can correct it.

A getter that cannot compute its result, though none of the inputs it checks is missing, prints one line saying why, notes the same reason for the report section and returns None. The text of the exception is therefore often all that an analyst sees. In two places that text says little. In get_chi_square, a detect_type other than "datatype" is split on "-" and its last part goes straight to int. In argument(), an absent no_of_features falls through to getattr, because only target_type has an explanation.

With detect_type "auto-x", the present lines give "invalid literal for int() with base 10: 'x'", and with None they give "'NoneType' object has no attribute 'split'". Neither mentions detect_type. The new message names it, states the two accepted forms and ends with (got 'auto-x') or (got None). "auto-2" still gives a threshold of 2, and a plain "2" still works, since its only part is an integer. For a routine built on a table of shape (100, 0), the present reason is the interpreter's "object has no attribute 'no_of_features'". The new one says that data had no columns and offers two ways out.

I keep the split and the int conversion as they are and wrap them in guard, instead of checking the format beforehand. A separate check could disagree with what int accepts and reject values that work today. guard lets a KeyboardInterrupt through, and the typing call stays outside it, so an error from typing keeps its own message. For no_of_features I follow the target_type branch, with the same exception type and the same hasattr test. A value of None is present, so it is passed on as before.

Tests should pin that the reason contains detect_type and the offending value for "auto-x", "auto-" and None, and that "datatype" and "auto-2" still reach the typing function with the same arguments. Another test should build a routine on a frame without columns and look for no_of_features and "no columns" in the adjusted R square reason. It should also check that setting the attribute by hand avoids that error.

@@ -170,9 +170,16 @@
 }
 
 // One argument of a getter's call. `target_type` is set by a report, not by
-// the constructor: read before any report ran, it says so.
+// the constructor: read before any report ran, it says so. `no_of_features`
+// is left unset for data of zero columns: read then, it says so too.
 py::object argument(py::handle self, const char* name) {
-    // Only target_type gets this explanatory AttributeError. Any other absent attribute fails with
+    // Read by get_r_square_adjusted; the constructor stores it only when there is a column to count.
+    if (std::string(name) == "no_of_features" && !py::hasattr(self, name)) {
+        raise(PyExc_AttributeError,
+              "no_of_features is not set: data had no columns when the routine object was built; pass "
+              "data with at least one column, or set no_of_features on the routine object");
+    }
+    // target_type gets an explanatory AttributeError as well. Any other absent attribute fails with
     // getattr's own error below.
     if (std::string(name) == "target_type" && !py::hasattr(self, name)) {
         raise(PyExc_AttributeError,
@@ -418,9 +425,18 @@
         } else {
             // Any other value is split on "-", and its last part is read as an integer threshold.
             // The default "auto-2" gives ["auto", "2"] and a threshold of 2. A value whose last
-            // part is not an integer makes int raise, which leads to the failure path.
-            py::list parts = detect_type.attr("split")("-");
-            py::object threshold = global("int")(parts[py::int_(-1)]);
+            // part is not an integer, or one that is not text, raises an error naming detect_type,
+            // which leads to the failure path.
+            py::object threshold;
+            const bool parsed = guard([&] {
+                py::list parts = detect_type.attr("split")("-");
+                threshold = global("int")(parts[py::int_(-1)]);
+            });
+            if (!parsed) {
+                raise(PyExc_ValueError,
+                      "detect_type must be \"datatype\" or have a whole number after its last \"-\", "
+                      "such as \"auto-2\" (got " + text_of(py::repr(detect_type)) + ")");
+            }
             pair = typing(data, threshold);
         }
         // Keeps the first of the two returned values and stores it on the object. It stays there
